The customer module's entry tests leave three promises of the module unchecked. Nothing shows that the year's card document table stays fixed between entries and moves to the new year at the next one. Nothing shows that a changed operator or receiving unit is seen without a new entry. The supplier and other-receivables windows are never looked at, only the hub. Please cover a year change while the module is in use, a re-login, and the opening and reuse of those two windows, including that they outlive a closed hub. The program's behaviour must stay as it is.

The present check on `YearDocumentTable()` compares it with one path, built from `YearLetters(2024)`. That proves the path is composed correctly, but not when it is composed. `CustomerModule` promises that the year's table is fixed at each entry, while the operator and the receiving unit are read from the shared context when asked. An implementation that asked the clock on every call would satisfy the 2024 comparison just as well, and one that copied the operator name at entry would satisfy the check against "张会计". The two timings are opposite, so I want one test that moves both the clock and the context while no entry happens.

The second gap concerns windows. The checks around the hub's close look at `Hub()` only, although the module also offers `Suppliers()` and `OtherReceivables()`, each non-null while its window is open. If mode 3 made a second supplier window, or a repeated mode 2 replaced the open one, no check would notice.

For the year I set the clock to 2024-12-31 23:59, enter the supplier mode, then set it to 2025-01-01 00:01. Under the rule the module states, `YearDocumentTable()` must still end in `bjbdspltt.edb`, because 2024 becomes the letters bjbd. After a second supplier entry it must end in `bjbespltt.edb`. With the present lines neither moment is examined, since 2025 never appears in the comparison. The second entry deliberately uses the same mode, so its window is already open. That covers the case where activating an existing window might skip taking the year.

Between the clock change and that second entry I give the context another operator and another shop name, and I expect `OperatorName()` and `ReceivingUnitName()` to return them at once. With "夜班收银" in the context, a name copied at entry would still read "张会计" and fail the new check, whereas the existing check accepts both. Putting this in the same test as the year makes the contrast explicit: one value holds still and two follow the context, all without an entry.

For the windows I enter through the `PartyKind` overload, because it states the intent better than 2 and 3 and is itself worth exercising. After the supplier entry the hub and the other-receivables window must be null. After the other-receivables entry the supplier pointer must be unchanged, and entering each kind again must give the same pointer as before. I compare pointers only, so the two window classes can stay forward declarations and no further header is needed. Closing one of these windows and reopening it would need their definitions, so I leave that lifecycle to the hub, where it is already checked through `hub->form.Close()`.

That close is also the natural place to check independence. The rights test enters modes 2 and 3 before it closes the hub, so both other windows should be open then. Each mode's window opens without an owner, so closing the hub should leave the other two standing. Two checks directly after the close pin this down, and the existing checks on the null hub and on mode 7 keep their place and meaning.

The year's path is now needed for two different years, so I put its composition into a small fixture helper, `YearTable(int year)`, and let the existing 2024 check use it. It still builds the expected value from the test folder, `spk`, the year letters and `spltt.edb`, never from the module's own `GoodsFolder()`, so the check stays independent of the code under test. The clock needs no extra cleanup, because the fixture's destructor already clears it. I make no claim about `YearDocumentTable()` or `Mode()` after an unknown mode, because the module only promises that such a mode opens nothing.

@@ -13,6 +13,11 @@
  protected:
   CustomerEntryTest() : PartiesFixture(/*keyed=*/true) {}
   ~CustomerEntryTest() override { rt::SetClockForTest(std::nullopt); }
+
+  // The card document table of `year`, as an entry in that year fixes it.
+  std::string YearTable(int year) const {
+    return folder.path() + "\\spk\\" + tarvin::YearLetters(year) + "spltt.edb";
+  }
 };
 
 TEST_F(CustomerEntryTest, EveryValueOfTheContextReachesTheModule) {
@@ -26,13 +31,45 @@
   EXPECT_EQ(module.SupplierFolder(), folder.path() + "\\gyk");
   EXPECT_EQ(module.OperatorName(), "张会计");
   EXPECT_EQ(module.ReceivingUnitName(), "城东服饰店");
-  EXPECT_EQ(module.YearDocumentTable(), folder.path() + "\\spk\\" + tarvin::YearLetters(2024) + "spltt.edb");
+  EXPECT_EQ(module.YearDocumentTable(), YearTable(2024));
   // The table password opens the keyed tables, and only it.
   rt::TableFile table;
   EXPECT_TRUE(module.OpenTable(module.CustomerTable(), table));
   EXPECT_FALSE(table.Open(module.CustomerTable(), ""));
   // The rights are taken at a customer entry only.
   EXPECT_EQ(module.Rights(), (tarvin::CustomerRights{false, false, false}));
+}
+
+TEST_F(CustomerEntryTest, TheYearIsFixedAtAnEntryAndTheOperatorReadWhenAsked) {
+  rt::SetClockForTest(rt::DateTime::FromParts(2024, 12, 31, 23, 59, 0));
+  module.OpenCustomerModule(2);
+  // Past midnight the module keeps the year of its entry, while a re-login is seen at once.
+  rt::SetClockForTest(rt::DateTime::FromParts(2025, 1, 1, 0, 1, 0));
+  context.operator_name = "夜班收银";
+  context.shop_name = "二号分店";
+  EXPECT_EQ(module.YearDocumentTable(), YearTable(2024));
+  EXPECT_EQ(module.OperatorName(), "夜班收银");
+  EXPECT_EQ(module.ReceivingUnitName(), "二号分店");
+  // The next entry takes the new year, though its window is already open.
+  module.OpenCustomerModule(2);
+  EXPECT_EQ(module.YearDocumentTable(), YearTable(2025));
+}
+
+TEST_F(CustomerEntryTest, SupplierAndOtherEntriesOpenTheirOwnWindowOnce) {
+  module.OpenCustomerModule(tarvin::PartyKind::kSuppliers);
+  tarvin::SupplierWindow* suppliers = module.Suppliers();
+  ASSERT_NE(suppliers, nullptr);
+  EXPECT_EQ(module.Hub(), nullptr);
+  EXPECT_EQ(module.OtherReceivables(), nullptr);
+  module.OpenCustomerModule(tarvin::PartyKind::kOtherReceivables);
+  tarvin::OtherReceivableWindow* others = module.OtherReceivables();
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(module.Suppliers(), suppliers);
+  // Entered again, each kind keeps the window it has.
+  module.OpenCustomerModule(tarvin::PartyKind::kSuppliers);
+  EXPECT_EQ(module.Suppliers(), suppliers);
+  module.OpenCustomerModule(tarvin::PartyKind::kOtherReceivables);
+  EXPECT_EQ(module.OtherReceivables(), others);
 }
 
 TEST_F(CustomerEntryTest, CustomerRightsSurviveSupplierAndOtherEntries) {
@@ -51,6 +88,9 @@
   EXPECT_EQ(module.Rights(), (tarvin::CustomerRights{false, true, false}));
   // Closed, the next entry opens a new one; an unknown mode opens nothing.
   hub->form.Close();
+  // The supplier and other-receivables windows opened above stay open without the hub.
+  EXPECT_NE(module.Suppliers(), nullptr);
+  EXPECT_NE(module.OtherReceivables(), nullptr);
   EXPECT_EQ(module.Hub(), nullptr);
   module.OpenCustomerModule(7);
   EXPECT_EQ(module.Hub(), nullptr);
